If the companion extension takes more than half a second to answer the first call after it appears on the bus, GnomeCompanion treats it as absent and stays that way until the extension leaves the bus and comes back. A desktop that is busy, for example just after sign-in, can easily be that slow, and the overlay then does without a working extension. A late answer should count whenever it arrives, provided it comes from the extension's current owner on the bus. Readiness should be announced once per appearance, even if two answers arrive. An extension that refuses the call stays unused, as today.

The whole relationship with the extension hangs on one call. probe() sends HoldOverlay with the overlay's title, and only a successful reply sets answers_, sends the pointer watch, replays the focus and runs ready_. The call is made with kCallTimeoutMs, which is 500. When that time passes, g_dbus_proxy_call_finish returns null, and the callback returns at its first check, the same way it does for a cancelled call or an older extension.

The trouble is that nothing asks again after that. on_owner calls probe() when the name owner changes, but a shell that is merely slow keeps its owner, so no such notification comes. The timeout is also purely local: GDBus stops waiting, while the message is already on its way and the extension will still handle it. The result is an extension that is present and has probably done what HoldOverlay asked, while this class reports it as absent for as long as it stays on the bus.

The comment on the constant says that a shell slower than this is as good as absent. That would be a fair rule if something were blocked on the answer, but nothing is. The call is asynchronous, and the class is meant to go on without the extension until it answers. A limit therefore protects nobody here, and it turns a temporary delay into a lasting loss. The start of a session, when the shell has the most to do, is also when a program launched at sign-in makes this call.

I considered asking again after a timeout. That means either an immediate repeat, which adds another HoldOverlay to the queue of a shell that is already behind, or a delayed one, which needs a timer whose source has to be removed in the destructor. A larger number such as 5000 only moves the edge. Letting the one call wait as long as it needs is simpler, and GDBus supports it directly: G_MAXINT as the timeout means that none is enforced. If the process that was asked leaves the bus, the bus daemon ends the call with an error, so the wait does not outlive its target.

An unlimited wait does make one question more pressing: whose answer is this? The present callback trusts any successful reply. With a call that may be outstanding for a long time, the name can pass to another owner in the meantime, and an answer from the previous one must not set answers_ for the new one. So the call needs to remember the unique bus name it asked, and the callback has to compare that with the proxy's owner at the moment the reply is handled.

That record cannot be a bare this pointer any more. I pass a small heap object holding the GnomeCompanion pointer and the owner string, and the callback takes it into a unique_ptr on its first line, so it is freed on success, on an error reply and on cancellation alike. The owner lookup now happens in two spots, and g_dbus_proxy_get_name_owner returns either null or a string to be freed, so a helper that returns a std::string, empty for no owner, keeps both spots short.

Lifetime needs care, because the destructor cancels cancel_ and the callback may run afterwards. The order inside the callback settles this. The finish call comes first, and GTask reports cancellation there even if a reply had already arrived, so reply is null and the function returns before it touches the companion. The owner comparison uses only the heap record and the proxy passed to the callback, and the GnomeCompanion pointer is dereferenced after that.

The owner comparison does not separate every pair of calls. If the extension is switched off and on inside the same shell process, the unique bus name is probably the same both times, and two HoldOverlay calls to that name can be outstanding together. Both replies may then be good. The first one does all the work, and the watch and focus calls it triggers go to the current owner, so the second has nothing to add. Checking answers_ before setting it keeps ready_ from running a second time. After a real change of owner, on_owner has already cleared answers_, so a new appearance is still announced.

Take a shell with the owner :1.20 that answers after 700 ms. Today the callback runs at 500 ms with a null reply, answers_ stays false and ready_ does not run. With the new behaviour the callback runs at 700 ms, the stored and current owner are both :1.20, and answers_ becomes true. Now suppose :1.20 is asked, the name moves to :1.35, and a reply from :1.20 is handled afterwards. Today, if it arrives within the 500 ms, it marks the companion as answering. Under the new check the two names differ, and only the reply from :1.35 counts.

The remaining users of kCallTimeoutMs can keep it. They pass no callback, so nobody looks at their outcome, and GDBus sends such calls without expecting a reply. The comment on the constant does have to change, because its claim about slow shells no longer describes what the class does. The remark beside the null reply check needs the same treatment, since running out of time is no longer one of the reasons for getting there.

A test should own the name on a private bus and hold back the HoldOverlay reply for longer than 500 ms, then check that answers() turns true and that the ready function runs once. A second case should answer with an error and check that answers() stays false. A third should destroy the companion while the call is outstanding and keep the main loop running, ideally under a memory checker, to pin down that the record is freed and the dead object is left alone.

@@ -1,6 +1,8 @@
 #include "shell/gnome_companion.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "status/companion.hpp"
 
@@ -10,8 +12,26 @@
 
 constexpr const char* kName = status::kCompanionName;
 constexpr const char* kPath = status::kCompanionPath;
-// A shell that takes longer than this is as good as absent.
+// For the calls whose answer nobody looks at.
 constexpr int kCallTimeoutMs = 500;
+// For the call that finds out whether the extension works: nothing waits for
+// it, and a shell busy starting up may well take seconds to answer. Should
+// the shell go away meanwhile, the bus ends the call with an error.
+constexpr int kNoTimeout = G_MAXINT;
+
+// A HoldOverlay call on its way, and the owner of the name it was sent to.
+struct HoldCall {
+  GnomeCompanion* self;
+  std::string owner;
+};
+
+// The unique bus name of the extension's owner now; empty while it has none.
+std::string current_owner(GDBusProxy* proxy) {
+  gchar* name = g_dbus_proxy_get_name_owner(proxy);
+  std::string owner = name ? name : "";
+  g_free(name);
+  return owner;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 
 void GnomeCompanion::on_owner(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GnomeCompanion*>(data);
+  // A call to the last owner may still be on its way; its answer is dropped
+  // in probe() unless it is the current owner's.
   self->answers_ = false;
   self->pointer_.reset();
   self->probe();
@@ -44,25 +66,31 @@
 
 // Names the overlay, also before it is shown (so the shell never gives it
 // the focus): an answer means the extension is there and working. The
-// pointer comes with the watch.
+// pointer comes with the watch. The answer counts however late it comes, as
+// long as the one who was asked still owns the name.
 void GnomeCompanion::probe() {
-  gchar* owner = g_dbus_proxy_get_name_owner(proxy_.get());
-  if (!owner) return;
-  g_free(owner);
+  std::string owner = current_owner(proxy_.get());
+  if (owner.empty()) return;
+  auto asked = std::make_unique<HoldCall>(HoldCall{this, std::move(owner)});
   g_dbus_proxy_call(
       proxy_.get(), "HoldOverlay", g_variant_new("(s)", overlay_title_.c_str()), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCallTimeoutMs, cancel_.get(),
+      kNoTimeout, cancel_.get(),
       +[](GObject* proxy, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<HoldCall> call(static_cast<HoldCall*>(data));
         GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, nullptr);
-        if (!reply) return;  // cancelled, an older extension, or no answer in time
+        if (!reply) return;  // cancelled (`self` is gone), an older extension, or it left the bus
         g_variant_unref(reply);
-        auto* self = static_cast<GnomeCompanion*>(data);
+        // The name has passed to another since, who is asked separately.
+        if (call->owner != current_owner(G_DBUS_PROXY(proxy))) return;
+        GnomeCompanion* self = call->self;
+        // Turned off and on again within one shell, it may answer twice.
+        if (self->answers_) return;
         self->answers_ = true;
         self->send_watch();
         if (self->focus_) self->focus_overlay(true);
         if (self->ready_) self->ready_();
       },
-      this);
+      asked.release());
 }
 
 void GnomeCompanion::watch_pointer(int interval_ms, std::function<void()> moved) {
